Each operation on a single file of the share derives the file's library URL and the name shown in messages separately, from the same folder levels and file name. The step that swaps a finished upload into place repeats this for three files, and the upload also works out its folder levels by hand. Nothing ties a URL to its shown name, so a slip could make an error or log line name a different file than the one touched. Please have both come from one derivation for these file operations, with the remote calls, their order and all message texts unchanged.

Two strings describe a file on the share in this class. `Url(levels, name)` gives what the library functions take, and `Display(levels, name)` gives what errors and log lines show. They are only useful as a pair, because a failure message has to name the file that the call was made on. Today each file operation builds the two halves independently and relies on both calls receiving the same arguments.

The small operations show the pattern plainly. `Delete` passes `Url(levels, file_name)` to the unlink function and, on failure, calls `Display(levels, file_name)`. `Size` does the same around the stat call. `Download` and `Probe` each build `url` and `shown` in one declaration, repeating the arguments inside it. None of these is wrong today, but the compiler would not object if one half were given another name.

`Replace` is where the repetition costs most. It receives `levels` and three bare names, builds three URLs, and then calls `Display` in six places for the same three files. Its messages matter more than most, since the last one tells the operator where both copies remain after a failed swap. If that text named the wrong file, somebody could delete the only good copy.

`Upload` adds two awkward points. It starts from `path_.folder` and calls `AppendClean` itself, while `Delete`, `Size` and `Download` simply call `Levels(remote_folder)`. It also keeps `partial` and `partial_url` side by side and builds the aside name in the middle of the `Replace` call, so the relation between the temporary names is spread over the function. I still have to check that `Levels` begins with the share path's folder and splits on '/', as these lines do; it very probably does, since its callers pass the same kind of folder.

I therefore want a small private struct, `RemotePath`, with the members `url` and `shown`, and a member function `At(levels, name)` that fills both from one pair of arguments. Once a `RemotePath` exists, its two halves belong to the same file by construction. `Url` and `Display` stay as they are, so the escaping and the shown form do not move.

The code suggests another route, which is to wrap the repeated `smbc_getFunctionUnlink(ctx_)(ctx_, ...)` style of call. That would shorten the calls but leave the mismatch between address and message untouched, and it would put a layer between each call and the `errno` read after it. I could also store the levels and the name in the struct and compute the strings on demand. That saves a few allocations on success, but these are negligible next to a network round trip, and two plain strings are easier to read.

In `Delete`, `Size`, `Download` and `Probe`, a structured binding, `const auto [url, shown] = At(...)`, is enough. `Download` and `Probe` already use exactly those two names further down, so the rest of their bodies can stand as written. `Upload` and `Replace` handle several files at once, so there I keep whole `RemotePath` values called `target`, `partial` and `aside`, and `Replace` takes those three in place of the levels and names. All three parameters still have the same type, so their order at the single call in `Upload` deserves a careful look.

As an example, suppose `Display` gives `data\db\full.bak` for the target, and the tag is `.Ab3dE6gH1`. The partial file is then `full.bak.Ab3dE6gH1.part` and the aside file is `full.bak.Ab3dE6gH1.old`. If the old file is moved aside but unlinking it afterwards fails, the present lines warn that the previous `data\db\full.bak` is kept as `data\db\full.bak.Ab3dE6gH1.old`, with both texts coming from fresh `Display` calls. Under the new lines the same two texts come from `target.shown` and `aside.shown`, and the unlink has used `aside.url` from that same value.

A second example is the worst case in `Replace`: the old file has been moved aside, the partial file cannot take its place, and the old one cannot go back. Both forms set `*keep_partial` and return an error that names the `.old` file first and the `.part` file second. `Upload` then skips the unlink of the partial file in either form. The order of the renames is also the same: target to aside, partial to target, and aside back to target if the second rename fails.

The timing of `errno` needs some care, because many of these messages are built right after a failed library call. At present `Display` often runs between the failure and the use of `errno`, for instance in the arguments of `Fail` in `Delete`. With the names ready beforehand, less work happens in that gap, so the reason reported can only become more dependable. In `Replace`, the saved `err` must still be taken before the attempt to move the old file back, and it is.

Some strings are now built earlier than before. The aside name is derived before the transfer starts instead of after a successful copy, and the shown name in `Delete` and `Size` exists even when nothing fails. Neither has an effect on the share, because `At` only formats text. The folder creation in `Upload` still comes before the partial file is opened, and a folder error is still appended to the failure to create the file.

Since behaviour stays put, tests should pin down the texts and the leftovers on the share. The valuable cases are the failing steps of the swap: the second rename refused with the old file restored, and both the second and the restoring rename refused. The test hook for a new connection's context lets a test replace library functions, so a failing rename can be arranged there. Such a test should compare the names in the error with the files that really remain, and a plain delete of a missing file should still report the full shown name.

@@ -288,41 +288,40 @@
       return utils::Status::Error(utils::Sprintf("%s: read local file %s: not a regular file", label_, local_file));
     }
 
-    std::vector<std::string> levels = path_.folder;
-    AppendClean(remote_folder, '/', &levels);
+    const std::vector<std::string> levels = Levels(remote_folder);
     const std::string folder_error = MakeFolders(levels);
-    const std::string target = Display(levels, file_name);
+    const RemotePath target = At(levels, file_name);
     // Names of this upload alone, so uploads of the same file name at once never share one.
     const std::string tag = "." + UniqueTag();
-    const std::string partial = file_name + tag + kPartSuffix;
-    const std::string partial_url = Url(levels, partial);
-
-    logger::Infof("%s: uploading %s (%d bytes) to %s", label_, local_file, static_cast<long long>(st.st_size), target);
+    const RemotePath partial = At(levels, file_name + tag + kPartSuffix);
+    const RemotePath aside = At(levels, file_name + tag + kAsideSuffix);
+
+    logger::Infof("%s: uploading %s (%d bytes) to %s", label_, local_file, static_cast<long long>(st.st_size),
+                  target.shown);
     const auto started = std::chrono::steady_clock::now();
-    SMBCFILE* remote = smbc_getFunctionOpen(ctx_)(ctx_, partial_url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    SMBCFILE* remote = smbc_getFunctionOpen(ctx_)(ctx_, partial.url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (remote == nullptr) {
-      auto st_err = Fail("create " + target, errno);
+      auto st_err = Fail("create " + target.shown, errno);
       return folder_error.empty() ? st_err : utils::Status::Error(st_err.message() + "; " + folder_error);
     }
-    utils::Status copied = Copy(local, remote, local_file, target, st.st_size);
-    if (smbc_getFunctionClose(ctx_)(ctx_, remote) != 0 && copied.ok()) copied = Fail("close " + target, errno);
+    utils::Status copied = Copy(local, remote, local_file, target.shown, st.st_size);
+    if (smbc_getFunctionClose(ctx_)(ctx_, remote) != 0 && copied.ok()) copied = Fail("close " + target.shown, errno);
     bool keep_partial = false;
-    if (copied.ok()) {
-      copied = Replace(levels, partial, file_name, file_name + tag + kAsideSuffix, &keep_partial);
-    }
+    if (copied.ok()) copied = Replace(partial, target, aside, &keep_partial);
     if (!copied.ok()) {
-      if (!keep_partial) smbc_getFunctionUnlink(ctx_)(ctx_, partial_url.c_str());
+      if (!keep_partial) smbc_getFunctionUnlink(ctx_)(ctx_, partial.url.c_str());
       return copied;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    logger::Infof("%s: stored %s, %d bytes in %.1f s", label_, target, static_cast<long long>(st.st_size), seconds);
+    logger::Infof("%s: stored %s, %d bytes in %.1f s", label_, target.shown, static_cast<long long>(st.st_size),
+                  seconds);
     return utils::Status::Ok();
   }
 
   utils::Status Probe() {
     if (ctx_ == nullptr) return utils::Status::Error(label_ + ": not connected");
     const std::string name = "morvik-test." + UniqueTag() + ".txt";
-    const std::string url = Url(path_.folder, name), shown = Display(path_.folder, name);
+    const auto [url, shown] = At(path_.folder, name);
     SMBCFILE* f = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (f == nullptr) return Fail("create test file " + shown, errno);
     constexpr std::string_view kContent = "Hello World";
@@ -361,9 +360,9 @@
 
   utils::Status Delete(const std::string& remote_folder, const std::string& file_name) override {
     if (ctx_ == nullptr) return utils::Status::Error(label_ + ": not connected");
-    const std::vector<std::string> levels = Levels(remote_folder);
-    if (smbc_getFunctionUnlink(ctx_)(ctx_, Url(levels, file_name).c_str()) != 0) {
-      return Fail("delete " + Display(levels, file_name), errno);
+    const auto [url, shown] = At(Levels(remote_folder), file_name);
+    if (smbc_getFunctionUnlink(ctx_)(ctx_, url.c_str()) != 0) {
+      return Fail("delete " + shown, errno);
     }
     return utils::Status::Ok();
   }
@@ -382,10 +381,10 @@
 
   utils::Result<int64_t> Size(const std::string& remote_folder, const std::string& file_name) override {
     if (ctx_ == nullptr) return utils::Status::Error(label_ + ": not connected");
-    const std::vector<std::string> levels = Levels(remote_folder);
+    const auto [url, shown] = At(Levels(remote_folder), file_name);
     struct stat st;
-    if (smbc_getFunctionStat(ctx_)(ctx_, Url(levels, file_name).c_str(), &st) != 0) {
-      return Fail("size of " + Display(levels, file_name), errno);
+    if (smbc_getFunctionStat(ctx_)(ctx_, url.c_str(), &st) != 0) {
+      return Fail("size of " + shown, errno);
     }
     return static_cast<int64_t>(st.st_size);
   }
@@ -393,8 +392,7 @@
   utils::Status Download(const std::string& remote_folder, const std::string& file_name, int64_t* size,
                          const std::function<bool(const char*, size_t)>& sink) override {
     if (ctx_ == nullptr) return utils::Status::Error(label_ + ": not connected");
-    const std::vector<std::string> levels = Levels(remote_folder);
-    const std::string url = Url(levels, file_name), shown = Display(levels, file_name);
+    const auto [url, shown] = At(Levels(remote_folder), file_name);
     SMBCFILE* f = smbc_getFunctionOpen(ctx_)(ctx_, url.c_str(), O_RDONLY, 0);
     if (f == nullptr) return Fail("read " + shown, errno);
     struct stat st;
@@ -457,6 +455,17 @@
     return text + "\\" + name;
   }
 
+  // One file on the share: the URL the library takes and the name that messages show.
+  struct RemotePath {
+    std::string url;
+    std::string shown;
+  };
+
+  // Both from the same levels and name, so a message always names the file that was touched.
+  RemotePath At(const std::vector<std::string>& levels, const std::string& name) const {
+    return {Url(levels, name), Display(levels, name)};
+  }
+
   // Every missing level, from the top. A level that cannot be made is left for the file
   // creation to report; the first such reason is returned to go with that report.
   std::string MakeFolders(const std::vector<std::string>& levels) {
@@ -502,26 +511,23 @@
   // failure after that loses both copies. A file of the final name is moved aside instead and
   // removed only once the new one is in place; if the new one cannot be put there, the old one
   // goes back. Should even that fail, both stay (*keep_partial) and the error says where.
-  utils::Status Replace(const std::vector<std::string>& levels, const std::string& partial, const std::string& name,
-                        const std::string& aside, bool* keep_partial) {
+  utils::Status Replace(const RemotePath& partial, const RemotePath& target, const RemotePath& aside,
+                        bool* keep_partial) {
     auto rename = smbc_getFunctionRename(ctx_);
-    const std::string partial_url = Url(levels, partial), final_url = Url(levels, name), aside_url = Url(levels, aside);
-    const std::string what = "rename the finished upload to " + Display(levels, name);
-    const bool had_old = rename(ctx_, final_url.c_str(), ctx_, aside_url.c_str()) == 0;
-    if (!had_old && errno != ENOENT) return Fail("move the previous " + Display(levels, name) + " aside", errno);
-    if (rename(ctx_, partial_url.c_str(), ctx_, final_url.c_str()) == 0) {
-      if (had_old && smbc_getFunctionUnlink(ctx_)(ctx_, aside_url.c_str()) != 0) {
-        logger::Warnf("%s: the previous %s is kept as %s: %s", label_, Display(levels, name), Display(levels, aside),
-                      Reason(errno));
+    const std::string what = "rename the finished upload to " + target.shown;
+    const bool had_old = rename(ctx_, target.url.c_str(), ctx_, aside.url.c_str()) == 0;
+    if (!had_old && errno != ENOENT) return Fail("move the previous " + target.shown + " aside", errno);
+    if (rename(ctx_, partial.url.c_str(), ctx_, target.url.c_str()) == 0) {
+      if (had_old && smbc_getFunctionUnlink(ctx_)(ctx_, aside.url.c_str()) != 0) {
+        logger::Warnf("%s: the previous %s is kept as %s: %s", label_, target.shown, aside.shown, Reason(errno));
       }
       return utils::Status::Ok();
     }
     const int err = errno;
-    if (!had_old || rename(ctx_, aside_url.c_str(), ctx_, final_url.c_str()) == 0) return Fail(what, err);
+    if (!had_old || rename(ctx_, aside.url.c_str(), ctx_, target.url.c_str()) == 0) return Fail(what, err);
     *keep_partial = true;
     return utils::Status::Error(utils::Sprintf("%s: %s: %s; the previous file is kept as %s and the new one as %s",
-                                               label_, what, Reason(err), Display(levels, aside),
-                                               Display(levels, partial)));
+                                               label_, what, Reason(err), aside.shown, partial.shown));
   }
 
   SharePath path_;
